The MSM scan tests check whether a file converts, its messages, its first observation message and its RINEX name. They do not check what the scan reports about the contents: the systems observed, the RINEX version, the station position and the stations with observations. They also have no file in which two reference stations share the stream. Please cover these, including files with GPS or GLONASS alone, so that a wrong header or a mix-up of stations is caught. Building a stream without one system's message should not need its own frame loop in a test.

The helper baseStream copies the frames of station 0 from the capture, moves each to the given station and puts a 1005 in front when asked. Its only condition for keeping a frame is frameStation == 0, so a caller gets GPS and GLONASS together or nothing. A test that wants one system has to take the finished stream apart again. The test for a file that begins with GLONASS does exactly that: it walks the stream, works out each frame's length and message number, and drops 1077.

That second loop is what stands in the way of more coverage. A GPS-only file would need a third copy of the same length and message arithmetic, differing only in the number it compares with. The selection belongs in baseStream, which is already standing on each valid frame when it decides whether to keep it. I therefore give it a third parameter, leftOutMessage, which names one message number to leave out.

The default is -1. A message number has 12 bits and lies between 0 and 4095, so -1 can match no frame, and every call with two arguments still builds the stream it builds today. A default of 0 would read naturally as "none", but it is a value the 12-bit field can hold, so -1 is the cleaner choice. I considered a list of messages to keep, but the capture's station 0 carries only two kinds of MSM7, so naming the one to drop is enough.

For the message number I use messageAt from the test support header, which reads byte 3 and the high nibble of byte 4, the same computation as the GLONASS test's loop. Take a frame whose bytes 3 and 4 are 0x43 and 0x50: messageAt gives 0x435, which is 1077. Today baseStream(0, false) keeps that frame, and the test's loop removes it afterwards. With 1077 passed as leftOutMessage, the frame never enters the stream. A 1087 frame starts with 0x43 and 0xF0 and is kept in both cases.

The GLONASS test can then append baseStream(0, false, 1077) behind its own 1005. The bytes it scans are the same as before, because the same station 0 frames are selected in the same order and moved to the same station. I keep its separate 1005 with coordinates 1, 2 and 3, since replacing it would alter the test's input for no benefit. Its expectations stay untouched.

The first new test describes a file by its contents. ScanResult holds the observation kinds, a systems bit set and the station position, and the conversion passes the RINEX version and the position on to the script that writes the RINEX file, so an error there would end up in a header. For the full stream I expect kMsmObservations alone, version "3.04" and "GPS, GLONASS". The coordinates should be the exact counts the 1005 was built with, which a double holds without rounding, and the antenna height should be 0, because a 1005 carries none.

The same test then scans the two halves. Leaving out 1087 should make 1077 the first observation message and "GPS" the system text, while leaving out 1077 should give 1087 and "GLONASS". Each half is still an MSM file, so I expect "3.04" for both. These cases matter because a scan that set both system bits regardless would pass a check on the full stream alone.

The second new test puts two stations in one file: station 278 with its 1005 first, then station 0 without a position. Scanning for station 0 must not borrow 278's coordinates, so the error text has to begin with the note that no station position was found. I compare only the beginning of that text, because other notes may follow. Putting 278 first is deliberate, since its position and observations are then met before anything of station 0, which is the order most likely to expose a leak.

That test also compares the message count and the epoch count with a scan of station 0's frames alone. I do not want to write the capture's absolute counts into the test, because they say nothing about station selection; equality between the two scans is the property that matters. A check that the epoch count is above 0 keeps the comparison from succeeding on two empty results. The station list should read "0, 278" for the mixed file and "0" for the single one, which also pins the ascending order although 278 comes first.

The existing station token test gains one check. Its stream belongs entirely to station 278, and the scan for station 0 fails with the measurement data message. ScanResult lists every station with observations, whether it is the reference station or not, so the list should read "278" even on this failed scan. That is the case where a user most needs it, because it tells which station number to enter. No production code has to change for any of this; the tests only pin behaviour that the conversion header already promises.

@@ -51,8 +51,9 @@
 }
 
 // The frames of station 0 in the u-blox capture (MSM7 of GPS and GLONASS, no 1005, 1013 or antenna),
-// each moved to the given station, after a 1005 of that station when asked for.
-Bytes baseStream(int station, bool withPosition)
+// each moved to the given station, after a 1005 of that station when asked for. The frames of
+// leftOutMessage are not taken; -1, which is no message number, leaves none out.
+Bytes baseStream(int station, bool withPosition, int leftOutMessage = -1)
 {
     Bytes stream;
     // The 1005 goes ahead of every capture frame, so the position is known before the first
@@ -86,8 +87,8 @@
             continue;
         }
         // Only station 0's frames are kept, each moved to the requested station; frames of other
-        // stations are still stepped over whole.
-        if (frameStation == 0)
+        // stations and of the message left out are still stepped over whole.
+        if (frameStation == 0 && messageAt(capture, at) != leftOutMessage)
             append(stream, Rtcm3::withStation(Bytes(capture.begin() + at, capture.begin() + at + length + 6),
                                               station));
         at += length + 6;
@@ -137,16 +138,7 @@
 {
     // Without the GPS message, the first epoch is GLONASS's: the same 23:40:59 GPS time.
     Bytes glonassFirst = Rtcm3::stationPositionFrame(1005, 0, 1, 2, 3);
-    const Bytes stream = baseStream(0, false);
-    for (std::size_t at = 0; at + 6 <= stream.size();)
-    {
-        const std::size_t length = ((stream[at + 1] & 0x03u) << 8) | stream[at + 2];
-        // The 12-bit message number is byte 3 and the high nibble of byte 4.
-        const int message = (stream[at + 3] << 4) | (stream[at + 4] >> 4);
-        if (message != 1077)
-            append(glonassFirst, Bytes(stream.begin() + at, stream.begin() + at + length + 6));
-        at += length + 6;
-    }
+    append(glonassFirst, baseStream(0, false, 1077));
     const ScanOutcome outcome = scan(glonassFirst, {0, kOpened});
     EXPECT_TRUE(outcome.converts) << outcome.errors;
     // The name is unchanged, so the GLONASS epoch was turned into the same GPS second.
@@ -161,10 +153,54 @@
     const ScanOutcome station0 = scan(moved, {0, kOpened});
     EXPECT_FALSE(station0.converts);
     EXPECT_EQ(station0.errors.rfind("No measurement data on input file\n", 0), 0u) << station0.errors;
+    // The failed scan still tells which station the file holds.
+    EXPECT_EQ(Rtcm3::stationList(station0.result.observingStations), "278");
 
     const ScanOutcome station278 = scan(moved, {278, kOpened});
     EXPECT_TRUE(station278.converts) << station278.errors;
     EXPECT_EQ(station278.name, "C:\\rtcm\\20220524_234059.08o");
 }
 
+TEST(MsmScan, TheContentsOfTheFileAreReported)
+{
+    const ScanOutcome both = scan(baseStream(0, true), {0, kOpened});
+    EXPECT_EQ(both.result.observationKinds, Rtcm3::kMsmObservations);
+    EXPECT_STREQ(Rtcm3::rinexVersion(both.result), "3.04");
+    EXPECT_EQ(Rtcm3::systemNames(both.result.systems), "GPS, GLONASS");
+    // The counts of the 1005 as sent; a 1005 carries no antenna height.
+    EXPECT_EQ(both.result.stationX, -23862950000.0);
+    EXPECT_EQ(both.result.stationY, -39232960000.0);
+    EXPECT_EQ(both.result.stationZ, 44135790000.0);
+    EXPECT_EQ(both.result.antennaHeight, 0.0);
+
+    // With one system's message left out, only the other system is reported.
+    const ScanOutcome gps = scan(baseStream(0, true, 1087), {0, kOpened});
+    EXPECT_EQ(gps.result.firstObservationMessage, 1077);
+    EXPECT_EQ(Rtcm3::systemNames(gps.result.systems), "GPS");
+    EXPECT_STREQ(Rtcm3::rinexVersion(gps.result), "3.04");
+    const ScanOutcome glonass = scan(baseStream(0, true, 1077), {0, kOpened});
+    EXPECT_EQ(glonass.result.firstObservationMessage, 1087);
+    EXPECT_EQ(Rtcm3::systemNames(glonass.result.systems), "GLONASS");
+    EXPECT_STREQ(Rtcm3::rinexVersion(glonass.result), "3.04");
+}
+
+TEST(MsmScan, AnotherStationInTheFileIsListedButNotRead)
+{
+    // Station 278 comes first and has a position; station 0 has none.
+    const Bytes own = baseStream(0, false);
+    Bytes mixed = baseStream(278, true);
+    append(mixed, own);
+    const ScanOutcome alone = scan(own, {0, kOpened});
+    const ScanOutcome station0 = scan(mixed, {0, kOpened});
+    EXPECT_TRUE(station0.converts) << station0.errors;
+    // The position of station 278 is not taken for station 0's.
+    EXPECT_EQ(station0.errors.rfind("Info: no station position on input file, converting without one\n", 0),
+              0u);
+    EXPECT_GT(alone.result.epochs, 0);
+    EXPECT_EQ(station0.result.epochs, alone.result.epochs);
+    EXPECT_EQ(station0.result.messageCount, alone.result.messageCount);
+    EXPECT_EQ(Rtcm3::stationList(alone.result.observingStations), "0");
+    EXPECT_EQ(Rtcm3::stationList(station0.result.observingStations), "0, 278");
+}
+
 } // namespace
